The judged row TenStaysOnTheSmallScale says the opposite of what it checks. Its exercise meets at (10; 11), and it expects the axis maximum of 100. So no row there shows that a coordinate of exactly ten keeps the small scale, and a slip at that limit could pass unnoticed. Give the row a truthful name, and pin the limit for P and for Q, at ten and at eleven, when a right answer is judged. The test of the given answer should cover the same limit, because it checks colours and coordinates there but not the scale of the plot.

The last Judging row is named TenStaysOnTheSmallScale, but it poses kFarCrossingA, types 10 and 11, and expects 100 as its last value. The comment above kFarCrossingA already explains why: P is 11, which lies above ten, so the plot moves to the 100 scale even though Q is exactly 10. The expected value is correct and the name is wrong. What the name promises, an exercise that reaches ten and stays on the 10 scale, is not what the row exercises.

This matters because the rule has a strict limit. AxisMaxOf is documented as giving 100 when a coordinate is above 10, so ten itself belongs to the small scale. With (10; 11) the P value alone decides the outcome. If the comparison became "at least 10", the exercise would still give 100 and the row would still pass. The same holds if Q dropped out of the comparison altogether, since Q is not above ten here.

Renaming the row is necessary but not sufficient, because the limit would then have no row of its own. Changing its expected value to 10 would be plainly wrong, since the program rightly answers 100 for P = 11. I therefore keep the exercise and its expectation under a name that mentions eleven in P, and add three neighbours: ten in P, ten in Q and eleven in Q. In each of the four, the other coordinate is at most ten, so only the named coordinate can decide the scale.

The draws have to be whole numbers from -10 to 9 without zeros, because zeros are replaced. For ten in P, form A works: P = Q + 9 and P = 2Q + 8 meet at (1; 10). For ten in Q, form A does not work, because with a nonzero intercept in that range I find no two different lines that meet at Q = 10 with P at most ten. Form B does: 2P - Q + 4 = 0 and -P + Q - 7 = 0 meet at (10; 3). Changing the 4 to 3 moves the meeting point to (11; 4), which gives the case just past the limit. All these coordinates are whole, so rounding to hundredths cannot blur them.

Take (1; 10) as an example. No draw near kFarCrossingA poses it at present, whereas the new row expects 10 for it, and a program that counted ten as above the limit would fail there with 100. For (11; 4) the new row expects 100, and a program that looked only at P would fail with 10. The row for (10; 11) gives the same result as before and only changes its name.

The given answer needs the same care, because "&Giv svaret" also draws the plot. Its Case list holds one crossing exercise, at (0,4; 1,4), plus a parallel and a coinciding one, and the checks on the drawn lines look at their colour. I add an expected axis maximum to Case and the four limit exercises to the list. After the answer is given, the test compares AxisMax, the right end of both lines, the width of the scale frame, and the captions of Label6 and Label7. These can disagree with each other if only part of the scale is updated, so checking one of them would not be enough.

The order of that list is deliberate. The loop poses one exercise after another in the same window, and the middle labels may keep their numbers when a new exercise is posed. I put the two eleven cases last, so the small-scale cases do not depend on the labels returning from 50 to 5. That return is a separate question from where the limit lies, and I leave it alone here.

The existing three cases get 10 as their axis maximum. For the parallel and coinciding lines this follows from the stored coordinates, which are 0 and 0 unless the lines intersect. The added frame check uses exact equality, which is safe if giving the answer sets the frame in the same way as judging does, and that is probably so. Nothing outside the tests has to change, because the program already follows the documented limit.

@@ -34,9 +34,13 @@
 const TwoLinesDraw kCrossingB{3, 2, -4, -1, 1, -1, F::B};  // (0,4; 1,4)
 const TwoLinesDraw kParallelA{3, 1, 2, 3, 1, -5, F::A};    // P = 3Q + 2, P = 3Q + 5
 const TwoLinesDraw kCoincidingB{2, 1, 3, 4, 2, 6, F::B};   // 1P + 2Q + 3 = 0 twice over
-// P = 11 lies above ten, so right answers for this exercise move the plot to the 100 scale,
-// although Q is exactly 10.
+// A coordinate of exactly ten still fits the small scale, whichever of the two it is.
+const TwoLinesDraw kTenInPA{1, 1, 9, 2, 1, 8, F::A};    // (1; 10)
+const TwoLinesDraw kTenInQB{-1, 2, 4, 1, -1, -7, F::B}; // (10; 3)
+// One coordinate of eleven lies above ten, so right answers for these exercises move the plot to
+// the 100 scale, although the other coordinate is at most 10.
 const TwoLinesDraw kFarCrossingA{1, 1, 1, 2, 1, -9, F::A}; // (10; 11)
+const TwoLinesDraw kElevenInQB{-1, 2, 3, 1, -1, -7, F::B}; // (11; 4)
 
 class TomtoTest : public test::WindowTest<tomto> {
 protected:
@@ -208,8 +212,14 @@
                              false, false, 10},
                     JudgeRow{"OverflowingNumberIsWrongAgainstZero", kCoincidingB, R::Intersecting,
                              "1e999", "", false, true, false, 10},
-                    JudgeRow{"TenStaysOnTheSmallScale", kFarCrossingA, R::Intersecting, "10", "11",
-                             true, false, false, 100}),
+                    JudgeRow{"TenInPStaysOnTheSmallScale", kTenInPA, R::Intersecting, "1", "10",
+                             true, false, false, 10},
+                    JudgeRow{"TenInQStaysOnTheSmallScale", kTenInQB, R::Intersecting, "10", "3",
+                             true, false, false, 10},
+                    JudgeRow{"ElevenInPMovesToTheLargeScale", kFarCrossingA, R::Intersecting, "10",
+                             "11", true, false, false, 100},
+                    JudgeRow{"ElevenInQMovesToTheLargeScale", kElevenInQB, R::Intersecting, "11",
+                             "4", true, false, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TomtoTest, GivenAnswerChoosesAndColoursTheRightOption) {
@@ -218,10 +228,16 @@
         TwoLinesDraw draw;
         R right;
         QString q, p;
+        int axisMax;
     };
-    for (const Case& c : {Case{"Crossing", kCrossingB, R::Intersecting, "0,4", "1,4"},
-                          Case{"Parallel", kParallelA, R::Parallel, "", ""},
-                          Case{"Coinciding", kCoincidingB, R::Coinciding, "", ""}}) {
+    // The exercises on the 100 scale come last, so the others start from the small scale's labels.
+    for (const Case& c : {Case{"Crossing", kCrossingB, R::Intersecting, "0,4", "1,4", 10},
+                          Case{"Parallel", kParallelA, R::Parallel, "", "", 10},
+                          Case{"Coinciding", kCoincidingB, R::Coinciding, "", "", 10},
+                          Case{"TenInP", kTenInPA, R::Intersecting, "1", "10", 10},
+                          Case{"TenInQ", kTenInQB, R::Intersecting, "10", "3", 10},
+                          Case{"ElevenInP", kFarCrossingA, R::Intersecting, "10", "11", 100},
+                          Case{"ElevenInQ", kElevenInQB, R::Intersecting, "11", "4", 100}}) {
         SCOPED_TRACE(c.name);
         pose(c.draw);
         // A wrong attempt first: "crossing" with Q = 9, so that Give is shown.
@@ -258,6 +274,14 @@
         // black.
         EXPECT_EQ(drawn()[0].color, DarkGreen()) << "green in both forms";
         EXPECT_EQ(drawn()[1].color, DarkGreen());
+        // The lines run to the end of the axis, and the frame and the middle labels agree with it.
+        EXPECT_EQ(w.AxisMax(), c.axisMax);
+        EXPECT_EQ(drawn()[0].x2, c.axisMax);
+        EXPECT_EQ(drawn()[1].x2, c.axisMax);
+        EXPECT_EQ(w.ui->Picture1->scale().toUnitsX(w.ui->Picture1->innerWidthTwips()), c.axisMax);
+        const QString middle = c.axisMax == 100 ? "50" : "5";
+        EXPECT_EQ(w.ui->Label6->Caption(), middle);
+        EXPECT_EQ(w.ui->Label7->Caption(), middle);
         EXPECT_EQ(drawn().size(), crossing ? 3u : 2u);
     }
 }
